On Windows, a sparse image file is presented as data from end to end, so a scan reads its holes only to get zeros. Report the holes where the file system can tell, so that large, mostly empty images are processed faster.

`BlockDevice` already has a question for this: `DataExtentFrom` gives the first stretch at or after an offset that may hold bytes other than zeros. `Win32BlockDevice` answers `Size`, `SectorSize`, `Writable` and `LastError`, but it leaves `DataExtentFrom` to the base class, whose default is `{offset, max(offset, Size())}`. That is correct, but it means "no holes", so a caller that could skip a hole has to read it. `OffsetWindow` has its own version of the call, which probably asks the device beneath it, so a partition inside a sparse disk image should gain as well.

The system can answer directly through `FSCTL_QUERY_ALLOCATED_RANGES`, sent with `DeviceIoControl` on the handle the device already holds. I prefer this to recognising blocks of zeros after reading them, because by then the read has been paid for. The contract asks for the first stretch only, so I give the call room for one range. When more ranges follow, the call fails with `ERROR_MORE_DATA` although the first range has been filled in, so that code must count as an answer. I also don't store the ranges: the file may be written to while it is open, and a fresh query avoids relying on an old map.

Take an image of 1073741824 bytes with allocated ranges at 0 to 65536 and at 536870912 to 536936448. From offset 65536 the present result is `{65536, 1073741824}`; the new one is `{536870912, 536936448}`. From 536936448 only a hole follows, so the result becomes `{1073741824, 1073741824}`. From 4096, inside the first range, it is `{4096, 65536}`, because I clamp the range to the requested offset and to `size_`.

Mistaking data for a hole would lose bytes, so whenever the answer is in doubt the base class result stands. That covers raw volumes, offsets at or past the end, and any other failure of the query, such as a file system that does not support it. Such a failure also leaves `lastError_` alone, since that text belongs to failed transfers. A test should create a sparse file with two distant data ranges, check the three offsets above, and confirm that a non-sparse file still reports `{offset, Size()}`. It should allow for the file system's allocation granularity and skip itself where sparse files are not supported.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/device_open.h"
@@ -53,6 +54,24 @@
   uint32_t SectorSize() const override { return sectorSize_; }
   bool Writable() const override { return writable_; }
   std::string LastError() const override { return lastError_; }
+  // What a sparse image file has allocated may hold bytes, the rest is holes.
+  // A raw volume, or a file system that cannot tell, has no holes.
+  std::pair<uint64_t, uint64_t> DataExtentFrom(uint64_t offset) override {
+    if (raw_ || offset >= size_) return BlockDevice::DataExtentFrom(offset);
+    FILE_ALLOCATED_RANGE_BUFFER query{};
+    query.FileOffset.QuadPart = static_cast<LONGLONG>(offset);
+    query.Length.QuadPart = static_cast<LONGLONG>(size_ - offset);
+    // Room for the first range only: ERROR_MORE_DATA says that others follow.
+    FILE_ALLOCATED_RANGE_BUFFER found{};
+    DWORD n = 0;
+    const BOOL ok = DeviceIoControl(h_, FSCTL_QUERY_ALLOCATED_RANGES, &query, sizeof query, &found, sizeof found, &n,
+                                    nullptr);
+    if (!ok && (GetLastError() != ERROR_MORE_DATA || n < sizeof found)) return BlockDevice::DataExtentFrom(offset);
+    if (n < sizeof found) return {size_, size_};  // only a hole follows
+    const uint64_t first = static_cast<uint64_t>(found.FileOffset.QuadPart);
+    const uint64_t end = first + static_cast<uint64_t>(found.Length.QuadPart);
+    return {std::max(first, offset), std::min(end, size_)};
+  }
 
  private:
   // One positional transfer after another until all is done; the handle's
